The tests of the exam builder say that deleting a question at the limit of 60 turns the add button on again, but no question is ever deleted in them. A builder that stayed stuck at the limit, or that deleted the wrong question together with a teacher's typed text, would pass. Cover deletion: the count, the add button and the delete icons after one question goes; the typed options of the remaining questions when the first, second or last of three is deleted; and the only question left staying in place.

The comment above builderQuestionLimits promises that at 60 the add button is off, "and deleting one turns it on again". The body never gets that far. It counts the delete icons, clicks the add button once more, compares questionCount() with std::min(questions + 1, 60), and ends there. The second half of the comment is therefore a claim without a check, and it is the half a teacher depends on after reaching the limit.

The smallest remedy is to continue the same test after its last comparison. By then the builder holds 2, 3 or 60 questions for the rows "one", "two" and "sixty". Deleting one leaves std::min(questions, 59), which is 1, 2 or 59. In each case there is room below the limit, so the add button has to be enabled, and the icons have to match the rule the test already applies: one per question when there are several, none when there is one.

Take the row "sixty". At present the test ends with questionCount() at 60 after a refused click, and a builder whose add button never came back would pass. With the new lines, removeQuestion(0) brings the count to 59, the button must be enabled and 59 icons must remain. For the row "one", the extra click gives 2 questions, the deletion returns to 1, and no icon may remain. That second case is useful in itself, because it crosses the point where the icon has to disappear again.

Counts alone do not show that the right question went. A builder that always dropped its last card would satisfy all of them while throwing away text the teacher wanted to keep. I therefore want a separate data-driven test with three questions, each with a different first option, that deletes index 0, 1 or 2. With index 1, the typed options "Cell", "Atom" and "Organ" must become "Cell" and "Organ". Before the deletion the test also compares the full list, so a mistake in how it fills the fields shows up there and is not mistaken for a deletion fault.

The lower bound belongs in the same test. The builder's interface says that removeQuestion() removes one, but not the last, which I read as the only one left. After the first deletion two questions remain, so two further calls with index 0 must leave exactly one. In the example that question holds "Organ", and comparing its text as well as the count tells a refused deletion from one that silently replaces the question with a blank one.

I call removeQuestion() directly instead of clicking the icon inside a card. It is public on the builder, it takes the index the test wants to vary, and it keeps the test independent of which icon belongs to which card. The price is that the connection from the icon to that function stays unpinned; the icon probably calls it, but these checks do not prove it. I also read the option fields rather than draft(), because they are plain QLineEdit widgets and show what the teacher actually sees.

Timing needs some care. A widget removed from a page is often deleted through the event loop, so its children can still be found just after the call. I do not know that the builder works this way, but the test should not depend on it. The comparisons of icons and option texts that follow a deletion therefore use QTRY_COMPARE, which lets events run. The question count and the add button are compared at once, since the existing lines already expect both to be right immediately after a click.

The icon count is now needed twice in the limits test, and a retried comparison needs an expression it can evaluate again, so the loop moves into a small static helper with the same isHidden() rule. The existing expectation for it is unchanged. A second helper collects the first options. The comment above the limits test also gains a few words saying that the icons follow a deletion, so that it matches what the test checks.

@@ -140,6 +140,20 @@
     static QString toastText(QWidget* window) {
         const auto toasts = window->findChildren<Toast*>();
         return toasts.isEmpty() ? QString() : toasts.last()->text();
+    }
+
+    // How many delete icons the builder shows.
+    static int removeIcons(const ExamBuilderScreen* builder) {
+        const auto icons = builder->findChildren<QWidget*>(u"removeQuestion"_s);
+        return int(std::count_if(icons.begin(), icons.end(), [](const QWidget* icon) { return !icon->isHidden(); }));
+    }
+
+    // The first option of each question in the builder.
+    static QStringList firstOptions(const ExamBuilderScreen* builder) {
+        QStringList texts;
+        for (const QLineEdit* option : builder->findChildren<QLineEdit*>(u"option_0"_s))
+            texts << option->text();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -328,7 +342,7 @@
     }
 
     // The builder starts with one question and no delete icon; with more than one each has one; at 60 the add
-    // button is off, and deleting one turns it on again.
+    // button is off, and deleting one turns it on again. The icons follow a deletion too.
     void builderQuestionLimits_data() {
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("canAdd");
@@ -346,13 +360,44 @@
             QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(builder->questionCount(), questions);
         QCOMPARE(add->isEnabled(), canAdd);
-        int removes = 0;
-        for (QWidget* remove : builder->findChildren<QWidget*>(u"removeQuestion"_s))
-            removes += remove->isHidden() ? 0 : 1;
-        QCOMPARE(removes, questions > 1 ? questions : 0);
+        QCOMPARE(removeIcons(builder), questions > 1 ? questions : 0);
         // One more: refused at the limit.
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(builder->questionCount(), std::min(questions + 1, 60));
+        // One deleted: there is room again.
+        builder->removeQuestion(0);
+        const int left = std::min(questions, 59);
+        QCOMPARE(builder->questionCount(), left);
+        QVERIFY(add->isEnabled());
+        QTRY_COMPARE(removeIcons(builder), left > 1 ? left : 0);
+    }
+
+    // Deleting takes the chosen question and keeps what was typed in the others; the only one left stays.
+    void builderDeletesTheChosenQuestion_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("second of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+    void builderDeletesTheChosenQuestion() {
+        QFETCH(int, deleted);
+        auto* builder = new ExamBuilderScreen(_startup->api(), {u"العلوم"_s}, {});
+        show(builder);
+        QStringList typed{u"Cell"_s, u"Atom"_s, u"Organ"_s};
+        for (int i = 0; i < typed.size(); ++i) {
+            if (i > 0)
+                builder->addQuestion();
+            QTest::keyClicks(builder->findChildren<QLineEdit*>(u"option_0"_s).last(), typed.at(i));
+        }
+        QCOMPARE(firstOptions(builder), typed);
+        builder->removeQuestion(deleted);
+        typed.removeAt(deleted);
+        QTRY_COMPARE(firstOptions(builder), typed);
+        // Down to one question, which a further deletion leaves alone.
+        builder->removeQuestion(0);
+        builder->removeQuestion(0);
+        QCOMPARE(builder->questionCount(), 1);
+        QTRY_COMPARE(firstOptions(builder), typed.mid(1));
     }
 
     // A complete exam saved as a draft or published reaches the teacher's list on the server; the builder says
